When the "C" locale cannot be created, TRLReadNumber depends on the program's current locale. If that locale writes decimals with a comma, a preference such as "0.5" loses its fraction and reads as 0. Number preferences are documented as using a point whatever the locale, so please make that hold in this situation too, so that fade durations and similar settings keep their configured values.

TRLReadNumber cuts out the span that holds the number and converts it with strtod_l and the locale from cLocale. When newlocale fails, cLocale returns null and the span goes to plain std::strtod instead. That function uses the decimal separator of the current locale, while the span is written with a point. The header promises a point as separator whatever the locale, so this fallback breaks the promise as soon as the program runs under a locale that uses a comma.

The result is wrong without any sign of it. With no "C" locale and a comma as the current separator, "1.5" reaches strtod unchanged, parsing stops at the point, and the result is 1. For "0.5" the result is 0. The end pointer is passed as nullptr, so nothing notices that part of the span was left unread. The splash screen reads its fade duration through this function, so a half-second fade would become no fade at all, and the web view preferences read their numbers the same way.

I want to keep strtod as the fallback and give it the text it expects. A small helper finds the point in the span, replaces it with the decimal_point that std::localeconv reports, and then converts. Under the same conditions, "1.5" becomes "1,5" and gives 1.5, and "0.5" becomes "0,5" and gives 0.5. Switching the process to the "C" locale with setlocale around the call would also work, but it would briefly change formatting for every other thread. Floating-point std::from_chars would avoid locales altogether, but some standard libraries the code may be built with probably lack it. The strtod_l branch stays as it is, because it already has a locale in which the separator is a point.

A few spans deserve care. One without a point, such as "10", needs no replacement and goes straight to strtod. One with an exponent, such as "1.5e3", currently stops at the point and loses the exponent as well, giving 1; with the comma in place it gives 1500. A separator can be longer than one byte in some locales, so it has to be inserted as a string and not assigned as a single char. If the current separator is already a point, the replacement leaves the text as it was. I ask localeconv on each conversion instead of storing the answer, because the host may call setlocale after the first number has been read.

The comment in cLocale says that the fallback is plain strtod, so it has to describe the new behaviour. A test can set a comma locale, where one is installed, and expect 1.5 from "1.5", but with a working newlocale that only exercises the strtod_l branch. Reaching the fallback needs newlocale to fail, which an ordinary unit test cannot easily arrange, so I would check the helper's conversion separately under a comma locale, with "1.5", "10" and "1.5e3" as inputs.

@@ -59,9 +59,25 @@
 locale_t cLocale()
 {
     // The locale is made once. If newlocale fails it is null, and TRLReadNumber then falls back to
-    // plain strtod.
+    // convertWithCurrentLocale.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Converts a matched span with plain strtod, for when there is no "C" locale. The span is always
+// written with a point, but strtod looks for the separator of the current locale: where that is a
+// comma, it would read "1.5" as 1. So the point is first replaced by the current separator.
+double convertWithCurrentLocale(std::string number)
+{
+    // A matched span holds at most one point.
+    std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The separator is asked for on every call, because the program may change its locale at
+        // any time. It can be longer than one byte, so it is inserted as a string.
+        const std::lconv* conventions = std::localeconv();
+        number.replace(point, 1, conventions->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -119,7 +135,8 @@
     std::string number(text.substr(begin, at - begin));
     if (locale_t locale = cLocale())
         return strtod_l(number.c_str(), nullptr, locale);
-    return std::strtod(number.c_str(), nullptr);
+    // Without the "C" locale, the point still has to be read as the decimal separator.
+    return convertWithCurrentLocale(std::move(number));
 }
 
 std::int64_t TRLReadInteger(std::string_view text)
